The image viewer can take only the file names from the cells and ignore the folders written with them, but no test turns that setting on. A cell that names a picture together with a folder could be resolved wrongly under either value of the setting, and the tests would still pass.

Please cover such cells with the setting off and on, including a picture name that exists in both folders and a name whose own folder lacks the file. The items must keep their table rows, and the tests should also confirm that the setting starts off.

`ImageViewerSettings` has the field `onlyFileNames`, which takes only the file names from the cells, without their folders. The present viewer setup in these tests copies `w->settings()`, changes `separator` and `folder`, and hands the result back. `onlyFileNames` therefore keeps whatever value the window reports, and the tests neither set it nor check it.

The setting decides which file an item stands for, so a mistake in it is easy to miss. If the folder were dropped while the setting is off, or kept while it is on, the viewer could show a different picture of the same name without any sign of failure. A test has to look at the resolved path and at the picture that is actually read, because a count of items would be the same in both cases.

The best input is a cell whose name resolves to an existing file under both values. I put a 60x20 picture at `albums/a.png` below the viewer's folder and a 40x30 picture at `a.png` directly in it. For the cell text `albums/a.png`, the setting off must give `f.folder + "albums/a.png"` with width 60 and height 20. The setting on must give `f.folder + "a.png"` with width 40 and height 30. With the present setup, only the first of these two results could be asked for.

The second input is `albums/b.png`, where `b.png` exists only in the viewer's folder. The comment on `imageViewerItems` says that a name which is found nowhere still becomes an item at folder plus part, and the comments in `cell_links.h` say that a reference written with folders is never found by its bare file name. With the setting off, the expected path is therefore `f.folder + "albums/b.png"`, although that file does not exist. With the setting on, the path becomes `f.folder + "b.png"`, which does exist. This case guards against a helpful-looking fallback to the bare name while the setting is off.

A plain `b.png` belongs in the same table, since a name without a folder must give the same path under both values. I place it after `albums/a.png` in one comma-separated cell, so the test also shows that dropping the folder from one part of a cell leaves the part after it as it is. The header text has no dot and adds no item, which leaves three items in both loads.

The link between items and rows must survive the setting as well. The third item comes from row 3, so I check its `row` and then select grid cell (2, 3), expecting the list's current index to be 2. This shows that the shortened names do not disturb the selection that follows the grid.

The new test needs the viewer opened and loaded twice, with a single difference between the loads. The test that opens pictures already spells out that sequence: select a cell, trigger F3, fetch the window, change the settings, load. Writing it out two more times would hide the one value that matters, so I move it into `ViewerFixture` as `loadList`, with `onlyFileNames` as an optional argument that defaults to false. The helper assigns the argument on every call, so an earlier load in the same test cannot leave the setting on by accident.

A fatal gtest assertion cannot be used in a function that returns a value, so `loadList` returns null when F3 produces no window, and the caller keeps its `ASSERT_NE`. The picture-opening test calls the helper with the default and still expects four items, with `images/d1.png` resolved to `downloads + "d1.png"`. I leave the setup of the F3 test written out, because it checks the column between triggering F3 and changing the settings. That is also the right place to check that `onlyFileNames` starts off, since nothing has set it there yet.

I considered testing `imageViewerItems` directly with a `Grid`, which would be shorter. That would check only the list building and would miss whether the setting reaches the window and comes back from `settings()`. These tests run the real window, so going through `setSettings` and `LoadItemsToLB1` fits them better. I do not look for the tool button in the window, because nothing in the public interface identifies it among the other buttons.

Thumbnails are read later, while the list is painted, so the test must wait for the first record to reach `State::Read` before it compares width and height. The second load should start again with unread records, as the viewer's list keeps its records per load, so the test waits once more after it. Checking the path of the first item before each wait also makes a failure easier to read, because a wrong path is reported separately from a picture that was never read.

@@ -4,7 +4,8 @@
  * thumbnails are read later, while the list is painted. The tests therefore load the list
  * explicitly after changing settings and wait for a record's state before looking at its
  * thumbnail. They also follow the selection both ways between list and grid, the settings through
- * an options file, and what is handed to the desktop.
+ * an options file, names taken from the cells with and without their folders, and what is handed
+ * to the desktop.
  */
 #include "web/ui/image_viewer_window.h"
 
@@ -59,6 +60,22 @@
         QDir().mkpath(folder);
     }
     app::ui::GridView* view() { return window.activePage()->view(); }
+    // Opens the viewer with F3 on the column's header cell and loads the list from the picture folder,
+    // with a comma between the names of a cell. Returns null when F3 made no viewer window.
+    ImageViewerWindow* loadList(int col, bool onlyFileNames = false) {
+        view()->selectGridCell(col, 1);
+        window.cellHooks().keyAction(app::ui::CellHooks::Key::F3)->trigger();
+        ImageViewerWindow* w = tool->window();
+        if (!w)
+            return nullptr;
+        ImageViewerSettings s = w->settings();
+        s.separator = ",";
+        s.folder = folder;
+        s.onlyFileNames = onlyFileNames;
+        tool->setSettings(s);
+        w->LoadItemsToLB1();
+        return w;
+    }
     // Writes the texts down one column from row 1, growing the table when needed and leaving at
     // least one row spare: 3000 texts need 3002 rows. Cells of other columns are not touched.
     void setCells(int col, const QStringList& cells) {
@@ -96,6 +113,7 @@
     ASSERT_NE(w, nullptr);
     ImageViewerSettings s = w->settings();
     EXPECT_EQ(s.column, 2);
+    EXPECT_FALSE(s.onlyFileNames);
     s.separator = ",";
     s.folder = f.folder;
     f.tool->setSettings(s);
@@ -180,6 +198,43 @@
     EXPECT_LT(read, 100);
 }
 
+// A cell may name a picture together with a folder. The name then leads below the viewer's folder or,
+// when only the file names are taken, to the file of that name directly in it.
+TEST(ImageViewerWindow, OnlyFileNamesDropsTheFoldersWrittenInTheCells) {
+    ViewerFixture f;
+    QDir().mkpath(f.folder + "albums");
+    // Two pictures share a name and differ in size, so the size tells which of them was read.
+    savePicture(f.folder + "albums/a.png", 60, 20);
+    savePicture(f.folder + "a.png", 40, 30);
+    savePicture(f.folder + "b.png", 50, 50);
+    // There is no b.png in albums: row 3 names a missing file unless its folder is dropped.
+    f.setCells(2, {"Картинки", "albums/a.png, b.png", "albums/b.png"});
+    ImageViewerWindow* w = f.loadList(2);
+    ASSERT_NE(w, nullptr);
+    const auto firstIsRead = [&] { return w->list().record(0).state == ImageViewerRecord::State::Read; };
+    ASSERT_EQ(w->list().size(), 3);
+    EXPECT_EQ(w->list().item(0).path, f.folder + "albums/a.png");
+    EXPECT_EQ(w->list().item(1).path, f.folder + "b.png");
+    EXPECT_EQ(w->list().item(2).path, f.folder + "albums/b.png");
+    ASSERT_TRUE(QTest::qWaitFor(firstIsRead, kEventWaitMs));
+    EXPECT_EQ(w->list().record(0).width, 60);
+    EXPECT_EQ(w->list().record(0).height, 20);
+
+    ASSERT_EQ(f.loadList(2, true), w);
+    EXPECT_TRUE(w->settings().onlyFileNames);
+    ASSERT_EQ(w->list().size(), 3);
+    EXPECT_EQ(w->list().item(0).path, f.folder + "a.png");
+    EXPECT_EQ(w->list().item(1).path, f.folder + "b.png");
+    EXPECT_EQ(w->list().item(2).path, f.folder + "b.png");
+    ASSERT_TRUE(QTest::qWaitFor(firstIsRead, kEventWaitMs));
+    EXPECT_EQ(w->list().record(0).width, 40);
+    EXPECT_EQ(w->list().record(0).height, 30);
+    // The items still belong to their rows, and the grid still selects them.
+    EXPECT_EQ(w->list().item(2).row, 3);
+    f.view()->selectGridCell(2, 3);
+    EXPECT_EQ(w->listView()->currentIndex().row(), 2);
+}
+
 TEST(ImageViewerWindow, FolderAndSeparatorLiveInTheOptionsFile) {
     ViewerFixture f;
     ImageViewerSettings s;
@@ -225,15 +280,8 @@
         return app::ReferenceFolder{downloads, QStringLiteral("images/")};
     });
     f.setCells(2, {"a.png, evil.desktop, cat.png, images/d1.png"});
-    f.view()->selectGridCell(2, 1);
-    f.window.cellHooks().keyAction(app::ui::CellHooks::Key::F3)->trigger();
-    ImageViewerWindow* w = f.tool->window();
+    ImageViewerWindow* w = f.loadList(2);
     ASSERT_NE(w, nullptr);
-    ImageViewerSettings s = w->settings();
-    s.separator = ",";
-    s.folder = f.folder;
-    f.tool->setSettings(s);
-    w->LoadItemsToLB1();
     ASSERT_EQ(w->list().size(), 4);
     EXPECT_EQ(w->list().item(3).path, downloads + "d1.png");
     // The signal is emitted directly in place of a real double click, with the item made current
